The value tests can pass when a value has the wrong kind. The scalar test promises that scalars keep their kind, but it checks the kind for an int literal and for null only. The copy test runs on strings alone, never on Decimal or Bytes values, and checks the text without the kind. After one copy is replaced, it looks at just one of the others. Equality between text kinds rests on a single pair. We want kind verified along with content for scalars, for copies and moves, and for comparisons, so that a mixed-up kind fails here first.

The weakness is in what these checks are able to notice. `ScalarsKeepTheirKindAndValue` reads almost everything through `get<T>()`, and for a scalar `get<T>()` returns the stored payload as T without consulting the kind. A check such as `EXPECT_EQ(Value(Time{86399999}).get<Time>().ms, 86399999)` therefore proves that the number survived, but not that the value knows it is a time.

Take a concrete mistake: suppose the constructor for `Currency` stored the kind for a signed integer. Under the present lines, `Value(Currency{-12345678}).get<Currency>().scaled` still gives -12345678 and the test passes. The kind is asked for in the checks on `Value(1)` and in `Value().isNull()`, and neither involves a currency. With the new lines, `isOnly<Currency>` is asked about a currency of zero, `is<Currency>()` answers false, and the failure reports kind 2, which is the index of the integer kind.

The text kinds have the same problem in another form. `text()` returns the bytes of a string, a Decimal or a Bytes value alike. In the copy test, `EXPECT_EQ(c.text(), t)` would hold even if a copy had changed from one text kind to another. That test also builds its original only with `Value original(t)`, so a Decimal or a blob is never copied, assigned or moved there.

I want one question that can be asked of any value: is it of kind T and of no other. `isOnly<T>` asks `is<T>()` and also counts how many of the eleven types the value answers to. The count is worth having because `is<T>()` depends on a mapping from type to kind. If two types were mapped to the same kind, a plain `is<T>()` would still say yes for both, whereas the count would be two. It returns a `testing::AssertionResult`, so a failure shows the index and the count as well as the line of the caller.

I considered a helper that checks the kind and returns the payload, so that each scalar line could be wrapped in it. A failed kind check would then be reported at the line inside the helper, which is the same for all the callers, and the existing lines would have to be rewritten. Leaving the value checks as they are and adding kind checks beside them is easier to read, and no existing expectation is weakened.

For the scalars I choose zeros on purpose. A zero date, a zero currency, `false` and 0.0 all have an all-zero payload, so only the kind separates them from each other and from null. The kind depends on the constructor and not on the number passed in, so one value per kind is enough. Null gets its own expectation: `kindsAnswered(Value())` is 0, because none of the types that `is<T>()` accepts stands for null.

The same zeros are then assigned over a long text. After `over = zero`, the index must be the one of the zero and `text()` must be empty, because a scalar has no text. That catches an assignment that brings the payload across but leaves something of the old text form behind. Moving `over` into `moved` must keep the index and leave `over` null, which the copy test already expects of a moved-from string.

For copies, the natural step is to run the existing body on each text in each text kind. `textValues()` produces that list: the seven texts of `kTexts`, each as a string, a Decimal and a Bytes value, so 21 values. Making the list flat means that the body of the test keeps its shape, with no second loop around it.

There is a trap in this. The test exists to show that copies keep the text after the original is gone, and long texts live in a block that all copies share. If the loop copied `given` into `original`, `given` would hold another reference to that block until the end of the loop. A copy that failed to count itself could then go unnoticed, because the block would still be alive when the copies are read. So `original` is constructed by moving from `given`, and `given` is checked to be null straight away. Once the inner block ends, only `copies` can hold the text.

Because `given` is emptied, the expected text and the expected index have to be taken from it beforehand. The text is taken as a `std::string`, not as a view, since a view could point into the value that is about to change. Taking the expectation from the value itself is acceptable here because the first test compares each constructed value with the text it came from, and now also requires its exact kind.

With 15 bytes of `z` held as a Decimal, the difference is plain. Today that case does not occur in the copy test, since the only value built from those bytes is a string with index 10. With the new lines, `given` has index 6, and each of the four copies must report 6 together with the fifteen bytes. Two of those four come from `over`, which starts as a long string, so a kind left over from the assignment target would show up as 10.

After `copies[0]` is replaced, the present test looks, among the others, only at `copies[1]`. The comment there says that the others are left alone, but the two copies after it are not read again. They shared the same text as well, so the loop now covers indexes 1 to 3, checking both text and kind. `copies[0]` itself must become a string and nothing else, which matters for the Decimal and Bytes rounds, where its kind has to change.

Equality across kinds currently has one textual example, the string "12" against a Decimal of "12". I compare the 21 values with a second, separately built list of the same 21, and expect equality exactly when the positions match. No two entries have both the same kind and the same content, so the position is a sound oracle. Building the second list afresh matters, because a comparison that for long texts only looked at whether two values share a block would pass if the list were compared with itself. The list includes the empty text in three kinds and the text with an embedded zero byte.

The body of `operator==` is defined elsewhere, so my expectation that equal Decimal and Bytes values compare equal follows from the name of this test and from the comparison declared for `Decimal`. It is probably safe, but it is the one thing to confirm when the tests run. The existing checks for NaN and for 0.0 against -0.0 stay as they are, because doubles deliberately follow their own comparison and do not belong in a list where position decides equality.

@@ -19,6 +19,33 @@
 const std::vector<std::string> kTexts = {"", "a", std::string(13, 'x'), std::string(14, 'y'), std::string(15, 'z'),
                                          std::string("con\0zero", 8), std::string(300, '\xE0')};
 
+// Each text in kTexts as a string, as a Decimal and as a Bytes value, in that order. The values
+// share no text with one another.
+std::vector<Value> textValues() {
+    std::vector<Value> values;
+    for (const std::string& t : kTexts) {
+        values.push_back(Value(t));
+        values.push_back(Value(Decimal{t}));
+        values.push_back(Value(Bytes(t.begin(), t.end())));
+    }
+    return values;
+}
+
+// How many of the types is<T>() can be asked for v answers to: one, or none for null.
+int kindsAnswered(const Value& v) {
+    return v.is<bool>() + v.is<std::int64_t>() + v.is<std::uint64_t>() + v.is<double>() + v.is<Currency>() +
+           v.is<Decimal>() + v.is<Date>() + v.is<Time>() + v.is<DateTime>() + v.is<std::string>() + v.is<Bytes>();
+}
+
+// Succeeds when v is of kind T and of no other. get<T>() gives a scalar without looking at its
+// kind, and text() reads a string, a Decimal and a Bytes value alike, so content that comes back
+// right says nothing about the kind.
+template <class T>
+testing::AssertionResult isOnly(const Value& v) {
+    if (v.is<T>() && kindsAnswered(v) == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kind " << v.index() << ", types answered to: " << kindsAnswered(v);
+}
+
 }  // namespace
 
 // Each text in kTexts, from around the inline length to an embedded zero byte and 300 high bytes,
@@ -26,23 +53,28 @@
 TEST(ValueTest, TextsOfEveryLengthComeBackWhole) {
     for (const std::string& t : kTexts) {
         const Value v(t);
-        ASSERT_TRUE(v.is<std::string>()) << t.size();
+        ASSERT_TRUE(isOnly<std::string>(v)) << t.size();
         EXPECT_EQ(v.text(), t) << t.size();
         const Value d(Decimal{t});
-        EXPECT_TRUE(d.is<Decimal>());
-        EXPECT_EQ(d.get<Decimal>().text, t);
+        ASSERT_TRUE(isOnly<Decimal>(d)) << t.size();
+        EXPECT_EQ(d.get<Decimal>().text, t) << t.size();
         const Value b(Bytes(t.begin(), t.end()));
-        ASSERT_TRUE(b.is<Bytes>());
+        ASSERT_TRUE(isOnly<Bytes>(b)) << t.size();
         // A fresh Bytes is built from the stored range, so only the content is compared.
         EXPECT_EQ(Bytes(b.get<Bytes>().begin(), b.get<Bytes>().end()), Bytes(t.begin(), t.end()));
     }
 }
 
 TEST(ValueTest, CopiesAndMovesKeepTheTextAfterTheOriginalIsGone) {
-    for (const std::string& t : kTexts) {
+    for (Value& given : textValues()) {
+        // What every copy must still hold, taken before given is moved away.
+        const std::string t(given.text());
+        const std::size_t kind = given.index();
         std::vector<Value> copies;
         {
-            Value original(t);
+            // Moved, not copied: given would otherwise keep a shared text alive after the block.
+            Value original(std::move(given));
+            EXPECT_TRUE(given.isNull());
             copies.push_back(original);           // copy
             Value assigned;
             assigned = original;                  // copy assignment over null
@@ -57,10 +89,17 @@
         }
         // Checked after the block has ended, so every copy must keep its text although original,
         // assigned and over are gone.
-        for (const Value& c : copies) EXPECT_EQ(c.text(), t);
-        // Changing one copy leaves the others alone.
+        for (const Value& c : copies) {
+            EXPECT_EQ(c.text(), t);
+            EXPECT_EQ(c.index(), kind) << t.size();
+        }
+        // Changing one copy, in kind as well as in text, leaves all the others alone.
         copies[0] = Value(std::string("altro testo che non sta nel valore"));
-        EXPECT_EQ(copies[1].text(), t);
+        for (std::size_t k = 1; k < copies.size(); ++k) {
+            EXPECT_EQ(copies[k].text(), t) << k;
+            EXPECT_EQ(copies[k].index(), kind) << k;
+        }
+        EXPECT_TRUE(isOnly<std::string>(copies[0]));
         EXPECT_EQ(copies[0].text(), "altro testo che non sta nel valore");
     }
 }
@@ -83,6 +122,29 @@
     // An int literal is stored as a signed 64-bit integer, not an unsigned one.
     EXPECT_TRUE(Value(1).is<std::int64_t>());
     EXPECT_FALSE(Value(1).is<std::uint64_t>());
+    // Zeros differ from null and from one another by their kind alone.
+    EXPECT_EQ(kindsAnswered(Value()), 0);
+    const std::vector<Value> zeros = {Value(false),       Value(std::int64_t{0}), Value(std::uint64_t{0}),
+                                      Value(0.0),         Value(Currency{0}),     Value(Date{0}),
+                                      Value(Time{0}),     Value(DateTime{0})};
+    EXPECT_TRUE(isOnly<bool>(zeros[0]));
+    EXPECT_TRUE(isOnly<std::int64_t>(zeros[1]));
+    EXPECT_TRUE(isOnly<std::uint64_t>(zeros[2]));
+    EXPECT_TRUE(isOnly<double>(zeros[3]));
+    EXPECT_TRUE(isOnly<Currency>(zeros[4]));
+    EXPECT_TRUE(isOnly<Date>(zeros[5]));
+    EXPECT_TRUE(isOnly<Time>(zeros[6]));
+    EXPECT_TRUE(isOnly<DateTime>(zeros[7]));
+    // The kind goes along with a copy over a long text, of which nothing stays, and with a move.
+    for (const Value& zero : zeros) {
+        Value over("sovrascritto e abbastanza lungo");
+        over = zero;
+        EXPECT_EQ(over.index(), zero.index());
+        EXPECT_EQ(over.text(), "") << zero.index();
+        const Value moved(std::move(over));
+        EXPECT_EQ(moved.index(), zero.index());
+        EXPECT_TRUE(over.isNull()) << zero.index();
+    }
 }
 
 TEST(ValueTest, EqualityNeedsTheSameKindAndTheSameContent) {
@@ -100,6 +162,15 @@
     const double nan = std::nan("");
     EXPECT_NE(Value(nan), Value(nan));  // as a double compares
     EXPECT_EQ(Value(0.0), Value(-0.0));
+    // Among the texts in each text kind, a value equals only the one of its own kind and content.
+    // The two lists are built apart, so values that compare equal do not share their text.
+    const std::vector<Value> values = textValues();
+    const std::vector<Value> again = textValues();
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        for (std::size_t j = 0; j < again.size(); ++j) {
+            EXPECT_EQ(values[k] == again[j], k == j) << k << " and " << j;
+        }
+    }
 }
 
 TEST(ValueTest, ATableCopyFedByAProviderSharesAndKeepsItsOwnChanges) {
